The font test that adds a font file and then removes it does not check the error of the first failed lookup, so a leftover error could satisfy the check after removal. Each failure should prove its own result, and the metrics and family name should be checked after removal too.

The test looks up a face three times through one `error` variable: before any font is added, after `addFontFile`, and after `removeFont`. The first and last lookups should both fail with 0x52450004, but only the last one has its code checked. Because `error` is not set back after the removal, that check can pass on an old value. `resolveFace` is documented to give null with 0x52450004, and nothing in that description promises that a successful lookup writes the variable. If success leaves it alone, `error` still holds 0x52450004 from the first failure when the last lookup starts.

Suppose the lookup after removal returned null but forgot to write its code. Under the present lines, `error` could still be 0x52450004 and the test would pass. With `error` set back to `kSlOk` just before that call, the same fault leaves `kSlOk` in place and the check fails. I also check the code right after the first lookup, so that failure is pinned down where it happens. I could instead expect `kSlOk` after the successful lookup, but that relies on behaviour the interface does not state, so a reset is the safer choice.

A null pointer from `resolveFace` also says little about the other calls that depend on the face. After the removal, `getMetrics` should report 0x52450004 and work from the requested size. For size 16 the documented rule is size - size / 4 and size / 4, which gives 12 and 4. I use a fresh zeroed array, so numbers left from the removed face cannot satisfy these checks. `familyName` should succeed and give an empty string. Reusing `name` is deliberate here, because it still holds the removed face's family and a call that left it untouched would be caught.

The new calls come after the failed `resolveFace`, so they pin down the state once the font has noticed the removal. They do not show that either call would notice it unaided. Only the test changes, and the existing checks all stay.

@@ -110,6 +110,7 @@
   // This first lookup fails before any font is added. The same font object must succeed after the
   // add, so a failed lookup may not be remembered for good.
   EXPECT_EQ(font.resolveFace(&error), nullptr);
+  EXPECT_EQ(error, 0x52450004);
   SlFontFile* file = addFontFile(engine.get(), kDejaVu);
   SlFontFace* face = font.resolveFace(&error);
   ASSERT_NE(face, nullptr);
@@ -127,8 +128,21 @@
   // Removing the file ends the use of the face found above; the font must look again and report
   // that none is left, not return the old pointer.
   EXPECT_EQ(engine->removeFont(file), kSlOk);
+  // The first failure wrote this same code, so error is set back to success here; the check below
+  // then proves that the second failure wrote its own result.
+  error = kSlOk;
   EXPECT_EQ(font.resolveFace(&error), nullptr);
   EXPECT_EQ(error, 0x52450004);
+  // The metrics no longer come from the removed face but from the requested size: 16 splits into
+  // 12 and 4. The fresh array keeps the face's own numbers out of these checks.
+  int32_t faceless[12] = {};
+  EXPECT_EQ(font.getMetrics(faceless), 0x52450004);
+  EXPECT_EQ(faceless[0], 16);
+  EXPECT_EQ(faceless[1], 12);
+  EXPECT_EQ(faceless[3], 4);
+  // The string still holds the removed face's family, so an untouched name would be noticed.
+  EXPECT_EQ(font.familyName(&name), kSlOk);
+  EXPECT_EQ(name.length(), 0);
 }
 
 TEST(TextCanvas, EntriesKindsAndCurrent) {
